FENRIK picks its settings, data and documentation folders from several environment variables and fallbacks, but nothing on its command line says which ones a given run would use. Someone whose settings seem to be ignored has to work that out by hand. Running the program with -folders (or --folders, in any case) as its only argument should print the folders, the program file and the interface module file on standard output, mark those that do not exist, and exit with 0 before start-up begins. The help should mention it. Command lines with further arguments must behave as before.

RunProgram has one early way out that prints something and ends: when AsksForCommandLineHelp is true, it writes CommandLineHelpText to stdout, flushes and returns 0. Any other command line goes straight on to theApp.SetArguments and into start-up. So the only question a user can ask the program without starting it is what its switches are.

The folders deserve the same treatment because their choice is not obvious. According to Paths.h, the settings folder is FENRIK_CONFIG_DIR, else a folder under XDG_CONFIG_HOME, else one under the home directory. The program data and installed data folders have similar chains, and the installed data chain also looks beside the program file. A stale variable in a login script is enough to send the program elsewhere, and the user would see only settings or data that look wrong.

The path functions already do the resolving, and Paths.h states that none of them creates a folder. A listing built on them therefore reports what the program would use and changes nothing on disk. Reading the environment variables again here would be a second copy of those rules that could drift from the first, so I call SettingsFolder, SharedDataFolder and the others and only format what they return.

The interface module belongs in the listing as well, since its absence stops an interactive start. LoadInterfaceModule gets its file name from PrivateLibraryFile with kInterfaceModuleFileName. I put that call into a small InterfaceModuleFile function used by both the loader and the listing, so both always name the same file. The loader still turns the path into a string, so the value it tests for emptiness and passes to dlopen is the same. The listing does not load the module: it says whether the file exists, not whether dlopen would accept it.

The switch counts only when it is the sole argument, that is, when argc is 2. CommandLine.h has its own rules for switch values and for the ignore switch, and IsCommandLineSwitch is probably unaware of this new name. Looking for -folders anywhere in the arguments could catch text that is meant as another switch's value. Requiring it to stand alone avoids that, and it fits the purpose, because nobody needs the listing in the middle of a batch run.

I accept one or two hyphens, as the help switch does, and ignore case, as the existing switches do. I leave out the slash form, because /folders is also a valid absolute path on this platform and a sole argument may well be a file. The lower-casing uses std::tolower on an unsigned char. The check runs at the top of RunProgram, before the program takes over the user's locale, so the comparison works on plain ASCII letters.

Take -folders as the only argument. Today AsksForCommandLineHelp does not recognise it, so it is stored by SetArguments and start-up runs with it. With the change, the program prints seven lines and returns 0 before SetArguments. If FENRIK_CONFIG_DIR is /tmp/cfg and that folder does not exist, the first line reads Settings:, padded to 18 columns, then /tmp/cfg (missing). With -folders followed by -log and a file name, argc is 4, so the arguments reach SetArguments exactly as they do now.

Two kinds of absence need different wording. DocumentationFolder, ProgramFile and PrivateLibraryFile may return an empty path, so there is no path to print and the line says (not found). A path that is known but has nothing at it is printed with (missing) after it, which is normal for a settings folder on a first run. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw. Such a path is printed without the mark, because a permission error does not prove that the folder is absent.

The help has to mention the switch, or nobody will find it. CommandLineHelpText is defined elsewhere and other callers may use it, so I leave it alone and write a short extra text after it in the help branch. That text starts with a line break, so it begins on its own line whether or not the main help ends with one. This does lengthen what -help prints, so a check that compares the program's entire output with CommandLineHelpText would have to allow for the addition. The exit code of the help stays 0.

A test should run the program with FENRIK_CONFIG_DIR pointing first at an existing folder and then at one that does not exist, and expect the path without and with (missing), exit code 0 both times, and no folder created. It should try --FOLDERS to pin down the spelling, and check that -folders with a further argument does not produce the listing. One more check should confirm that the help still contains CommandLineHelpText and now names -folders.

@@ -1,15 +1,19 @@
 // The program for batch and interactive use. A command line runs without Qt; the interface
 // module is loaded and the widget application created only when the interactive start-up
-// follows.
+// follows. The help and the folder listing end the program before any of that.
 #include "app/ProgramMain.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -20,6 +24,50 @@
 #include "platform/paths/Paths.h"
 
 namespace {
+// What the help says of the folder listing, after the command line's own help text.
+constexpr const char* kFolderListingHelp =
+    "\nWith -folders (or --folders) as its only argument the program prints the folders and\n"
+    "program files it uses, marks those that are missing, and ends.\n";
+
+// The interface module's file; empty when the program file is unknown.
+std::filesystem::path InterfaceModuleFile() {
+  return fenrik::paths::PrivateLibraryFile(kInterfaceModuleFileName);
+}
+
+// Whether the command line asks for the folder listing: -folders or --folders, in any case, as
+// the only argument. "/folders" does not ask for it: it may name a file.
+bool AsksForFolderListing(int argc, char** argv) {
+  if (argc != 2) return false;
+  std::string arg = argv[1];
+  for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return arg == "-folders" || arg == "--folders";
+}
+
+// One line for each folder and file: its name and its path, "(missing)" after a path with
+// nothing there, "(not found)" for an unknown path. Nothing is created.
+std::string FolderListingText() {
+  const std::pair<const char*, std::filesystem::path> entries[] = {
+      {"Settings", fenrik::paths::SettingsFolder()},
+      {"Shared data", fenrik::paths::SharedDataFolder()},
+      {"Program data", fenrik::paths::ProgramDataFolder()},
+      {"Installed data", fenrik::paths::InstalledDataFolder()},
+      {"Documentation", fenrik::paths::DocumentationFolder()},
+      {"Program file", fenrik::paths::ProgramFile()},
+      {"Interface module", InterfaceModuleFile()},
+  };
+  std::string text;
+  for (const auto& [name, path] : entries) {
+    std::string label = std::string(name) + ":";
+    label.resize(18, ' ');
+    text += label + (path.empty() ? std::string("(not found)") : path.string());
+    // A path that cannot be examined (ec set) is not called missing.
+    std::error_code ec;
+    if (!path.empty() && !std::filesystem::exists(path, ec) && !ec) text += " (missing)";
+    text += '\n';
+  }
+  return text;
+}
+
 bool DisplayAvailable() {
   const auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -31,7 +79,7 @@
 // The interface module's entry points; null with the reason in problem when it cannot be
 // loaded. The module stays loaded until the process ends.
 const InterfaceModule* LoadInterfaceModule(std::string& problem) {
-  const std::string file = fenrik::paths::PrivateLibraryFile(kInterfaceModuleFileName).string();
+  const std::string file = InterfaceModuleFile().string();
   void* handle = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   const char* reason = handle ? nullptr : dlerror();
   InterfaceModuleEntry entry = nullptr;
@@ -56,6 +104,13 @@
   // The help is printed before anything is read, opened or shown.
   if (AsksForCommandLineHelp(std::vector<std::string>(argv, argv + argc))) {
     std::fputs(CommandLineHelpText().c_str(), stdout);
+    std::fputs(kFolderListingHelp, stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+  // So is the folder listing: it tells where the settings would be read from.
+  if (AsksForFolderListing(argc, argv)) {
+    std::fputs(FolderListingText().c_str(), stdout);
     std::fflush(stdout);
     return 0;
   }
